The information table tests are harder to read than they need to be. The function that supplies the lists wraps each of its 34 types in the same long statement, so the type name, the only part that varies, is buried. The second test repeats the same cast and by-name lookup for each column it examines, which hides the attribute being checked. Please remove this repetition so that the covered types and the checked columns are easy to see and extend. The same lists must be covered in the same order, and every check must keep its expected value.

EveryDescribedList creates an empty vector and then calls push_back with a make_unique result once per list type. Within each group, only the type name between the angle brackets changes from one statement to the next. The first 25 statements pass c, the configuration, and the nine after the comment pass c and cat, the configuration and the catalog.

That layout makes the function's real content hard to check. A reader who wants to know whether, for example, TWYVMigratorViews is covered has to look past the same lists.push_back and std::make_unique text on every line. Someone who adds a list has to copy a whole statement and also choose the right constructor arguments, although those arguments depend only on the group the list belongs to.

The second test has the same kind of problem with columns. It looks up a column by name in six expressions: for Password, for Name, in the CreateSQL and DropSQL loop, in the Description and Attributes loop, for Version and for PublishID. Each one writes out the static_cast to TWYVColumn*, the Columns() call and FindByName with true as its second argument. The part that matters, such as Scale() being 2, only comes at the end of a long line.

For the lists I want a function template that takes the list types as explicit template arguments and the constructor arguments as ordinary ones. AppendLists has two parameter packs, ListTypes and OwnerTypes. A call names the first pack and lets the compiler deduce the second from c, or from c and cat. ListTypes does not occur in the function's parameters, so deduction cannot add anything to it, and the two packs do not interfere with each other.

The body of AppendLists is one fold over the comma operator. In the expression std::make_unique<ListTypes>(Owners...), the inner ellipsis expands the constructor arguments, and the outer fold then repeats the push_back for each type. Fold expressions need C++17, which the program already relies on, because its catalog headers define inline constexpr variables.

Order deserves attention, since the general test walks the vector from front to back. The comma operator evaluates its left operand before its right one, so the types are constructed and appended in the order in which they are named. With a call that names TWYVAuthorizations and then TWYVRoles and passes c, the present lines put an authorizations list at index 0 and a roles list at index 1. The fold makes the same two push_back calls in the same sequence and gives the same two entries.

The split between the two groups stays. The second call passes c and cat, so TWYVColumns is still constructed from both pointers, exactly as its own statement does today. The comment between the groups speaks of nine lists from there on and 25 before them, and it remains true because the second call names nine types and the first names 25. Together they still give 34 entries.

I considered a macro that takes a type name, but it would still need one statement per list, and it would hide the constructor arguments. A table of factory functions would be heavier again, because each entry would need its own lambda. With the template, the list of types is plain C++ and each type sits on its own line, so adding a list means adding one name to the group with the right constructor arguments.

The vector type std::vector<std::unique_ptr<TWYVConfigObjects>> is already written twice, as the return type and as the type of the local variable, and AppendLists needs it a third time. I therefore give it the alias InfoLists. An alias introduces no new type, so the range-based loop in the general test still receives the same elements.

For the columns I add ColumnNamed, which takes the table by reference and the name as const char16_t*. It contains the one remaining static_cast and passes the same true to FindByName. Both string literals and the loop variables of the second test convert to that parameter without further work. The cast is probably needed because the lookup is declared for a more general object type, so it makes sense to keep it in one place.

Take the Version check as an example. Today the test casts the result of tablesTable->Columns()->FindByName(u"Version", true), calls Scale() on it and expects 2. With the helper, ColumnNamed(*tablesTable, u"Version") performs that same lookup and cast, and the test again calls Scale() and expects 2. PublishID works the same way with Length() and 60, and it stays on the next line, which the comment above the pair depends on.

The locals password and userName are each used once, directly after their lookup, so I drop them and call IgnoreCase() on the helper's result. The expectations do not change: Password must not ignore case and Name must. The comment about one case rule for the whole table then stands directly above both checks, which suits it better than its present position between the first lookup and its check.

I keep ColumnNamed free of assertions. A gtest ASSERT in a helper that returns a pointer would not compile, because ASSERT needs a function returning void, and a different way of handling a missing column would be a change in behaviour that this work does not call for. If a check fails, gtest prints the text of its expression, so such a message will now show the helper call instead of the cast. The ToUtf8(name) suffix in the CreateSQL and DropSQL loop stays as it is.

No new test is needed, because the affected code is itself test code and its expectations are what must hold. The one risk the tests cannot reveal by themselves is a type lost while the names are moved, since EveryDescribedList does not count its entries and a shorter vector would only make the loop run fewer times. I therefore compare the names one by one against the present statements: 25 types from TWYVAuthorizations to TWYVWordGenerators, and nine from TWYVColumns to TWYVTemporaryTables. After that, both tests should pass under the same conditions as before.

@@ -31,52 +31,65 @@
 
 using cattest::TableFixture;
 
+// The lists under test, held through their common base class.
+using InfoLists = std::vector<std::unique_ptr<TWYVConfigObjects>>;
+
+// Appends one list of each of ListTypes to Lists, in the order the types are named. Every
+// constructor receives the same Owners: the configuration alone, or the configuration and the
+// catalog.
+template <typename... ListTypes, typename... OwnerTypes>
+void AppendLists(InfoLists& Lists, OwnerTypes... Owners) {
+  (Lists.push_back(std::make_unique<ListTypes>(Owners...)), ...);
+}
+
 // Builds a list object for the information tables under test, turns each list into a base table
 // and compares the result with the list's own descriptor. EveryDescribedList supplies the lists,
 // BuildInfoTable makes a table from one of them, and the first test runs both steps under two
 // character sets. The second test builds four tables by hand and checks details that the general
 // loop does not compare. Lists and tables are made from pointers into the fixture, so the fixture
 // is declared first and destroyed last.
-std::vector<std::unique_ptr<TWYVConfigObjects>> EveryDescribedList(TableFixture& f) {
+InfoLists EveryDescribedList(TableFixture& f) {
   TWYVConfigObject* c = &f.B.Config;
   TWYVCatalog* cat = &f.Catalog;
-  std::vector<std::unique_ptr<TWYVConfigObjects>> lists;
-  lists.push_back(std::make_unique<TWYVAuthorizations>(c));
-  lists.push_back(std::make_unique<TWYVRoles>(c));
-  lists.push_back(std::make_unique<TWYVUsers>(c));
-  lists.push_back(std::make_unique<TWYVUserRoles>(c));
-  lists.push_back(std::make_unique<TWYVDatabaseContainers>(c));
-  lists.push_back(std::make_unique<TWYVDataTypes>(c));
-  lists.push_back(std::make_unique<TWYVCollations>(c));
-  lists.push_back(std::make_unique<TWYVDependencies>(c));
-  lists.push_back(std::make_unique<TWYVJobs>(c));
-  lists.push_back(std::make_unique<TWYVMigrators>(c));
-  lists.push_back(std::make_unique<TWYVMigratorParams>(c));
-  lists.push_back(std::make_unique<TWYVMigratorTables>(c));
-  lists.push_back(std::make_unique<TWYVMigratorViews>(c));
-  lists.push_back(std::make_unique<TWYVMigratorFunctions>(c));
-  lists.push_back(std::make_unique<TWYVMigratorProcedures>(c));
-  lists.push_back(std::make_unique<TWYVModules>(c));
-  lists.push_back(std::make_unique<TWYVConfigObjectsDifference>(c));
-  lists.push_back(std::make_unique<TWYVSelectedConfigObjects>(c));
-  lists.push_back(std::make_unique<TWYVDatabasePrivileges>(c));
-  lists.push_back(std::make_unique<TWYVStorePrivileges>(c));
-  lists.push_back(std::make_unique<TWYVTablePrivileges>(c));
-  lists.push_back(std::make_unique<TWYVStores>(c));
-  lists.push_back(std::make_unique<TWYVStoreFiles>(c));
-  lists.push_back(std::make_unique<TWYVTextFilters>(c));
-  lists.push_back(std::make_unique<TWYVWordGenerators>(c));
+  InfoLists lists;
+  AppendLists<
+      TWYVAuthorizations,
+      TWYVRoles,
+      TWYVUsers,
+      TWYVUserRoles,
+      TWYVDatabaseContainers,
+      TWYVDataTypes,
+      TWYVCollations,
+      TWYVDependencies,
+      TWYVJobs,
+      TWYVMigrators,
+      TWYVMigratorParams,
+      TWYVMigratorTables,
+      TWYVMigratorViews,
+      TWYVMigratorFunctions,
+      TWYVMigratorProcedures,
+      TWYVModules,
+      TWYVConfigObjectsDifference,
+      TWYVSelectedConfigObjects,
+      TWYVDatabasePrivileges,
+      TWYVStorePrivileges,
+      TWYVTablePrivileges,
+      TWYVStores,
+      TWYVStoreFiles,
+      TWYVTextFilters,
+      TWYVWordGenerators>(lists, c);
   // The nine lists from here on take the catalog as well as the configuration; the 25 before them
   // need only the configuration.
-  lists.push_back(std::make_unique<TWYVColumns>(c, cat));
-  lists.push_back(std::make_unique<TWYVIndexes>(c, cat));
-  lists.push_back(std::make_unique<TWYVIndexColumns>(c, cat));
-  lists.push_back(std::make_unique<TWYVConstraints>(c, cat));
-  lists.push_back(std::make_unique<TWYVConstraintColumns>(c, cat));
-  lists.push_back(std::make_unique<TWYVTriggers>(c, cat));
-  lists.push_back(std::make_unique<TWYVTriggerColumns>(c, cat));
-  lists.push_back(std::make_unique<TWYVBaseTables>(c, cat));
-  lists.push_back(std::make_unique<TWYVTemporaryTables>(c, cat));
+  AppendLists<
+      TWYVColumns,
+      TWYVIndexes,
+      TWYVIndexColumns,
+      TWYVConstraints,
+      TWYVConstraintColumns,
+      TWYVTriggers,
+      TWYVTriggerColumns,
+      TWYVBaseTables,
+      TWYVTemporaryTables>(lists, c, cat);
   return lists;
 }
 
@@ -91,6 +104,12 @@
   // exception, which is why the general test wraps this helper in ASSERT_NO_THROW.
   table->CheckDynamicCreation();
   return table;
+}
+
+// The column of Table called Name, for checks that pick out single columns; the general test goes
+// through the columns by position instead.
+TWYVColumn* ColumnNamed(TWYVBaseTable& Table, const char16_t* Name) {
+  return static_cast<TWYVColumn*>(Table.Columns()->FindByName(Name, true));
 }
 
 TEST(InfoTableBuildTest, EveryDescriptorBuildsATableThatValidates) {
@@ -148,12 +167,10 @@
   TableFixture f;
   TWYVUsers users(&f.B.Config);
   auto usersTable = BuildInfoTable(f, users);
-  auto* password = static_cast<TWYVColumn*>(usersTable->Columns()->FindByName(u"Password", true));
   // Password keeps case while Name in the same table ignores it, so one case rule applied to the
   // whole table would fail one of the two checks.
-  EXPECT_FALSE(password->IgnoreCase());
-  auto* userName = static_cast<TWYVColumn*>(usersTable->Columns()->FindByName(u"Name", true));
-  EXPECT_TRUE(userName->IgnoreCase());
+  EXPECT_FALSE(ColumnNamed(*usersTable, u"Password")->IgnoreCase());
+  EXPECT_TRUE(ColumnNamed(*usersTable, u"Name")->IgnoreCase());
 
   TWYVBaseTables tables(&f.B.Config, &f.Catalog);
   // The list is declared before its table, so the table goes first when the test ends. The other
@@ -161,15 +178,15 @@
   auto tablesTable = BuildInfoTable(f, tables);
   EXPECT_EQ(tablesTable->GetName(), u"Tables");
   for (const char16_t* name : {u"CreateSQL", u"DropSQL"})
-    EXPECT_TRUE(static_cast<TWYVColumn*>(tablesTable->Columns()->FindByName(name, true))->IgnoreCase()) << ToUtf8(name);
+    EXPECT_TRUE(ColumnNamed(*tablesTable, name)->IgnoreCase()) << ToUtf8(name);
   // These two columns must stay case-sensitive beside the two SQL columns above, which shows that
   // the rule is taken from each column's description.
   for (const char16_t* name : {u"Description", u"Attributes"})
-    EXPECT_FALSE(static_cast<TWYVColumn*>(tablesTable->Columns()->FindByName(name, true))->IgnoreCase());
+    EXPECT_FALSE(ColumnNamed(*tablesTable, name)->IgnoreCase());
   // The general test compares name, data type and case rule only. Scale here and length on the
   // next line show that the remaining column attributes arrive too.
-  EXPECT_EQ(static_cast<TWYVColumn*>(tablesTable->Columns()->FindByName(u"Version", true))->Scale(), 2);
-  EXPECT_EQ(static_cast<TWYVColumn*>(tablesTable->Columns()->FindByName(u"PublishID", true))->Length(), 60);
+  EXPECT_EQ(ColumnNamed(*tablesTable, u"Version")->Scale(), 2);
+  EXPECT_EQ(ColumnNamed(*tablesTable, u"PublishID")->Length(), 60);
 
   TWYVTemporaryTables temporary(&f.B.Config, &f.Catalog);
   auto temporaryTable = BuildInfoTable(f, temporary);
